When exit() runs on the hook's thread while another thread is waiting for the exit hook's action, the process goes on to tear down static state that the waiting thread may still use. If the action itself calls exit(), that thread is never released at all, and the process may hang. Let waiting threads leave first in both cases, as they do when the hook is destroyed.

`displayGone()` may be called on any thread and returns only once the action has run, so a second thread can be blocked on `hookChanged` and counted in `waiters`. The destructor handles that thread carefully: it sets `stage` to `Stage::Done`, notifies, and waits until `waiters == 0`, because the state must not go while somebody still waits on it. `atExit()` is the other way the hook's life ends, and it has no such step. It calls `hook->runOnce()` and returns, after which exit() carries on with the remaining handlers and static destructors, probably including the one of `hookChanged`.

Take a display connection that breaks on a second thread, so `waiters` is 1 and `stage` is `Stage::Asked`, and let the GUI thread call exit(1) before it handles the request. Today `runOnce()` runs the action, and then `atExit()` returns even if `waiters` is still 1, so the woken thread may touch a condition variable that is being destroyed. With the new code `atExit()` returns only once `waiters` is 0. The second case is worse. If the action itself calls exit(3), `stage` is `Stage::Running` and `runOnce()` does nothing, because the action is already running. The action never resumes, so `stage` stays at `Running` and `waiters` at 1. Destroying a condition variable with a blocked waiter is undefined behaviour, and on some platforms it probably blocks forever. With the new code `stage` becomes `Done`, the waiter leaves, and exit() continues.

Waiting for `waiters == 0` alone would not be enough in `atExit()`: in the second case nobody would ever set `Done`, and the wait itself would deadlock. The destructor's whole sequence is what is needed, so I move it into one helper, `releaseWaiters()`, and call it from both places. Making the condition variable immortal would avoid the destruction problem, but it would still leave the waiter stuck when the action calls exit(). The destructor keeps clearing `activeHook` itself, before the helper and under the same lock.

The wait in `atExit()` cannot block on the action, because `runOnce()` has already returned and `stage` is `Done` by then. It does have to release `hookMutex` while it waits, which is why the helper takes the `unique_lock`. The early return for other threads stays, since the action belongs to `hookThread`. Without an active hook `atExit()` still does nothing. A released thread may end the process with _exit() while exit() is still working through its handlers. That can already happen today after an action that finishes normally, so I accept it for the case where the action calls exit() too.

A test should use a child process in which one thread waits for the action while the hook's thread calls exit(), once from outside the action and once from inside it. It should check that the child ends within a time limit and that the action has started exactly once. The exit code should not be pinned, because the released thread may end the process first.

@@ -17,6 +17,15 @@
 std::thread::id hookThread;
 Stage stage = Stage::Done;
 int waiters = 0;
+
+// With `lock` held on hookMutex: nobody waits for the action any longer, whether it has run
+// or not. A thread that came to wait leaves before the state it waits on can go.
+void releaseWaiters(std::unique_lock<std::mutex> &lock)
+{
+    stage = Stage::Done;
+    hookChanged.notify_all();
+    hookChanged.wait(lock, [] { return waiters == 0; });
+}
 
 } // namespace
 
@@ -51,10 +60,7 @@
     watchDisplay(false);
     std::unique_lock lock(hookMutex);
     activeHook = nullptr;
-    stage = Stage::Done;
-    hookChanged.notify_all();
-    // A thread that came to wait leaves before the state it waits on can go.
-    hookChanged.wait(lock, [] { return waiters == 0; });
+    releaseWaiters(lock);
 }
 
 void ExitHook::atExit()
@@ -66,8 +72,13 @@
         const std::lock_guard lock(hookMutex);
         hook = activeHook;
     }
-    if (hook)
-        hook->runOnce();
+    if (!hook)
+        return;
+    hook->runOnce();
+    // The state of this file is destroyed after this returns. An action that called exit()
+    // itself is still marked as running here, and never gets to finish.
+    std::unique_lock lock(hookMutex);
+    releaseWaiters(lock);
 }
 
 void ExitHook::displayGone()
